A client that connects to the player's events cannot list the current connections: EnumConnections on the events connection point always answers E_NOTIMPL. Please make it work, so that a client or test harness can see which sinks are advised and under which cookies, and can match them against its own.

The list should show the connections as they stood when it was asked for, even if sinks are advised or unadvised while someone is reading it. With no sinks advised, the caller should get an empty list, not an error. A null out pointer should answer E_POINTER.

EnumConnections sets the out pointer to null if there is one and returns E_NOTIMPL, whatever sinks_ holds. The data is already there: every element of sinks_ has a cookie, which Unadvise compares, and a reference to the sink. The only thing missing is an object that implements IEnumConnections over that data.

The main decision is whether the enumerator reads sinks_ live or keeps a copy. Unadvise erases from the vector, and the loop there has to stop straight after the erase because the iterator is no longer valid. A live enumerator would meet the same problem over a much longer time, since a client may hold it across any number of calls. If it kept an index, erasing an earlier element would make it skip a connection. It would also need a reference to the connection point to stay safe. A copy avoids all of this, and Call already does the same with its local vector now, for the same reason.

A copy has one consequence that I accept: the enumerator holds a reference to each sink until it is released itself. A sink that is unadvised while someone still has an enumerator therefore stays alive a little longer. The comment on the erase in Unadvise says that the sink is released at that point, which is then not always so, and I correct it. It already overlooks the case where a sink unadvises itself during Call, because the copy in Call holds it too, so the new wording covers both.

The element type Sink is declared inside EventConnectionPoint and is private there, so a class in the unnamed namespace cannot name it. I could declare a second struct with the same two fields and convert each element, but a small class template over the element type is shorter and copies the vector directly. EnumConnections is a member, so it may name Sink when it creates the enumerator. Moving the struct somewhere public would mean changing the header for no other benefit.

Next needs the most care. It fills up to count entries, calls AddRef on each pUnk because the caller must release it, and returns S_OK only when it delivered exactly count entries, otherwise S_FALSE. The fetched pointer may be null only when count is 1, which is the usual COM rule, and any other call without it gets E_POINTER. Skip compares count with the number of connections left before it adds anything, so a huge count moves to the end and cannot overflow the index. Clone starts at the current position, not at the beginning.

Take sinks_ holding two connections with cookies 1 and 2. Today EnumConnections leaves null in the out pointer and returns E_NOTIMPL. With the enumerator it returns S_OK, and Next with a count of 5 writes cookies 1 and 2, sets fetched to 2 and returns S_FALSE. If the client calls Unadvise(1) after EnumConnections but before Next, this enumerator still gives 1 and 2, while a new one gives only 2. With sinks_ empty, EnumConnections still returns S_OK, and Next with a count of 1 sets fetched to 0 and returns S_FALSE.

A null out pointer gets E_NOTIMPL today and will get E_POINTER, since the method now has a result to deliver. I do not add a LoggedCall to EnumConnections. Unadvise has one, but EnumConnections writes nothing to the call log today, and a new line there could disturb a test that compares the log. The server delivers events through Call on this object, and neither Call nor the order of sinks_ is touched.

A test should advise two sinks and check their cookies and the S_OK and S_FALSE results for counts of 1, 2 and 5. It should also unadvise one sink halfway through, and check that the sink's reference count returns to its earlier value once the entries and the enumerator are released. Clone after one Next, Skip past the end followed by Reset, and the empty list complete the cases.

@@ -2,7 +2,8 @@
  * Keeps the list of event sinks that clients have connected and calls them through IDispatch when
  * the player reports an event. Advise stores a reference to the sink under a new cookie, and
  * Unadvise drops it by that cookie. Call turns a PlayerEvent into one set of arguments, passes it
- * to the sinks in the order they were advised, and frees it afterwards.
+ * to the sinks in the order they were advised, and frees it afterwards. EnumConnections hands out
+ * a copy of the list, which later calls to Advise and Unadvise do not change.
  */
 #include "tools/itunes-standin/EventConnectionPoint.h"
 
@@ -41,6 +42,63 @@
   return v;
 }
 
+// Walks a copy of the connections, holding each sink until the enumerator itself is released.
+// A template because the connection point's Sink is private and cannot be named here.
+template <class Sink>
+class ConnectionEnumerator : public IEnumConnections {
+ public:
+  ConnectionEnumerator(const std::vector<Sink>& sinks, size_t next) : sinks_(sinks), next_(next) {}
+  virtual ~ConnectionEnumerator() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnections)) return E_NOINTERFACE;
+    *out = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single connection may leave out fetched.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < sinks_.size(); ++n, ++next_) {
+      out[n].pUnk = sinks_[next_].dispatch.Get();
+      out[n].pUnk->AddRef();  // the caller releases it
+      out[n].dwCookie = sinks_[next_].cookie;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const bool enough = count <= sinks_.size() - next_;
+    next_ = enough ? next_ + count : sinks_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = new ConnectionEnumerator(sinks_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG refs_ = 1;
+  const std::vector<Sink> sinks_;
+  size_t next_;  // never beyond sinks_.size()
+};
+
 }  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer* container) : container_(container) {}
@@ -98,7 +156,9 @@
   call.Line().Arg(static_cast<long>(cookie));
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->cookie == cookie) {
-      sinks_.erase(it);  // the sink is released here, which may call its owner
+      // The sink is released here, which may call its owner, unless a running Call or an
+      // enumerator still holds it.
+      sinks_.erase(it);
       // The erase has invalidated the iterator, so the loop must end here.
       return S_OK;
     }
@@ -107,8 +167,9 @@
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = new ConnectionEnumerator<Sink>(sinks_, 0);
+  return S_OK;
 }
 
 void EventConnectionPoint::Call(const PlayerEvent& event) {
